The sort_by_column benchmark should report what one header click on the chosen column costs, but its time covers a click on each of the two columns and click_ms is half of that sum. The URL and Platforms cases therefore report nearly the same mixture, and the ratio compares it with a baseline for one column. Time a single ascending sort of the chosen column from shuffled records, including its whole redraw.

The timed part of BM_SortByColumn calls ListView1ColumnClick(1 - column) and then ListView1ColumnClick(column), runs processEvents() once, and the counters divide the total by two. That division is right only if both clicks cost the same, but one sorts by FURL and the other by FPlatform, whose keys are different strings. The baseline, in contrast, sorts only the keys of the chosen column, so ratio_to_baseline sets an average over two columns against one column.

Two smaller distortions come from the same arrangement. The click on the chosen column does not start from shuffled records, because the click before it has just ordered the list by the other column, while the baseline sorts the keys in shuffled order. There is also a single processEvents() for the two clicks, so halving the total counts about half of the redraw.

The first click has a purpose: it makes the chosen column a new one for the window, so the click on it sorts ascending. Leaving it out would probably make repeated iterations alternate between ascending and descending, since the sorted column would stay the same. I therefore keep that click but move it into the paused section, ahead of std::shuffle. The shuffle works directly on WorkList(), so it undoes the order without touching the window's sort state. I call processEvents() after the shuffle, still paused, so that the preparatory click's redraw is not left over for the timed section. The keys are copied after the shuffle, as they are now, so the baseline and the click start from the same order. Subtracting a separately measured time for the other column would be the alternative, but it adds noise and would still leave the timed sort starting from an ordered list.

As an assumed example, let the URL click cost 80 ms and the Platforms click 40 ms, redraw aside. Under the present lines column 0 gives (80 + 40) / 2 = 60 and column 1 gives (40 + 80) / 2 = 60, so the two cases cannot be told apart. If the baseline for column 0 is 50 ms, its ratio comes out as 1.2. Under the new lines column 0 gives 80 with a ratio of 1.6, and column 1 gives 40.

With one click timed, both divisions by two have to go, from click_ms and from ratio_to_baseline. The benchmark's own time per iteration also drops, because the preparatory click now runs while timing is paused, so these figures cannot be compared with earlier ones. The counter names and the baseline stay as they are. The comment at the top should mention the preparatory sort, since it explains why the timed click is ascending. A check of this change should confirm that SortColumn() equals the chosen column and SortDescending() is false after the timed click in each iteration, including the later ones, where the previous iteration has already left that column sorted.

@@ -2,7 +2,8 @@
 //
 // sort_by_column/<c>: a header click on column c (0 URL, 1 Platforms) with
 // 100,000 records in the results view: the work list sorted in place and
-// the view redrawn. The records are shuffled before every click (not timed).
+// the view redrawn. Before every click, and not timed, the list is sorted by
+// the other column (so that the click sorts ascending) and then shuffled.
 // Baseline, in the same run: std::sort of the same 100,000 keys as a plain
 // vector of QString (no records, no view). Reported: milliseconds per click
 // and the ratio click / baseline.
@@ -91,7 +92,13 @@
   double baselineSeconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    // A click on the same column again would flip the direction: click the
+    // other column first, so that the timed click sorts ascending like the
+    // baseline. The shuffle then undoes that order, and the pending redraw is
+    // done here so that the timed click pays only for its own.
+    form->ListView1ColumnClick(1 - column);
     std::shuffle(form->WorkList().begin(), form->WorkList().end(), random);
+    QCoreApplication::processEvents();
     std::vector<QString> keys;
     keys.reserve(kRecords);
     for (const auto& r : form->WorkList()) keys.push_back(column == 0 ? r.FURL : r.FPlatform);
@@ -103,17 +110,14 @@
 
     QElapsedTimer click;
     click.start();
-    // Two clicks on another column first would flip nothing here: set the
-    // state so this click sorts ascending.
-    form->ListView1ColumnClick(1 - column);
     form->ListView1ColumnClick(column);
     QCoreApplication::processEvents();  // the redraw
     clickSeconds += click.nsecsElapsed() / 1e9;
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["click_ms"] = clickSeconds / n * 1000 / 2;  // two sorts per iteration
+  state.counters["click_ms"] = clickSeconds / n * 1000;
   state.counters["baseline_ms"] = baselineSeconds / n * 1000;
-  state.counters["ratio_to_baseline"] = (clickSeconds / 2) / baselineSeconds;
+  state.counters["ratio_to_baseline"] = clickSeconds / baselineSeconds;
 }
 BENCHMARK(BM_SortByColumn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
